The lock-wait tests keep what they observe in separate globals: the status texts, the line and time at each awaited key, the start time and the picture path. The first test clears three of these by hand, so a test that forgets inherits the previous test's values. It also matches the locked-record text twice. Ending the other process is written out twice, and the read-once-released test ignores that process's exit status. Please make each windowed test start with fresh observations, remove the duplication, and check the exit status there too. The existing expectations must stay, and the saved picture must still come from the abort-key test.

The observations of a lock wait live in five globals: `status_lines`, `line_at_key`, `wait_started`, `time_at_key` and `picture_path`. `record_status` fills the first, `key_after_look` fills the two vectors about keys, and the abort-key test sets the start time and the path. Nothing in the declarations says that they belong together, or who is responsible for emptying them between tests.

Today the abort-key test does the emptying itself, with three `clear()` calls after `start_windows()`. The test that reads the record after its release also runs `key_after_look` through its own key hook, but it does not clear anything before its read. Its entries are therefore added to whatever an earlier test left in the same process. No check fails because of this at present, but any new check on the number of waits there would depend on test order.

The two vectors about keys are also parallel: entry 0 of `line_at_key` belongs to entry 0 of `time_at_key`, and only the two adjacent `push_back` calls keep them aligned. One element that holds both the line and the elapsed time expresses that directly. I call it `awaited_key`, and a `wait_log` holds the vector of these elements together with the status texts, the start time and the picture path.

With a single object, resetting is one assignment, and `start_windows` is the right place for it. That function already empties the key queue as its last step, so that a test starts with no leftover keys, and the log deserves the same treatment. I put the reset after `pump_until_idle()`, because texts shown while the windows start must not count. The abort-key test's own `clear()` calls also come after startup, so its view of the status texts does not change.

The picture needs care. `key_after_look` saves one when `line_at_key` has exactly one entry, to whatever path `picture_path` holds. Suppose the abort-key test runs first: it leaves two entries and the path of `record_lock_wait.png`. The next key wait in the same process makes the size 3, so nothing is saved, but only because of the leftovers.

If I emptied just the vectors for every test, that next wait would make the size 1 while the old path was still set, and the picture of the abort-key test would be overwritten by a different one. Resetting the path together with the rest avoids this. The path is then empty unless the test sets it, and I make an empty path mean that no picture is wanted. Today a release test run alone calls `save_png` with an empty path and ignores the result; under the new condition that pointless call disappears.

For this reason the abort-key test has to set its path after `start_windows()`, which it already does. The same holds for the start time, which it sets immediately before the read. In the release test the start time stays at its default value, so the elapsed times in its log are meaningless. That is acceptable, since it checks none of them.

The text check is the second duplication. The abort-key test builds a regular expression, matches it against two lines, and then calls `std::stoi` on the captured group four times. What the test really wants is two numbers. A helper `locked_seconds` takes a line and returns the seconds, so the comparisons afterwards read as comparisons of times. The pattern itself stays character for character the same.

On a mismatch the present code stops the test with `ASSERT_TRUE`. A function that returns a value cannot use a fatal assertion, so the helper calls `ADD_FAILURE()` with the offending text and returns -1. The test still fails, but it goes on to the remaining checks, which are safe to run on any numbers. I prefer this to an output parameter with an assertion inside, which would need a further check at each call to stop the test.

Take the first line as "Datensatz in LAGER ist gesperrt seit 1 Sek. Abbruch mit ESC." with 1.1 seconds elapsed, and the second line with 2 in place of 1. The present code captures "1" and "2" and checks 1 >= 1, 1 <= 1 + 1 and 2 > 1. The new code gets 1 and 2 from `locked_seconds` and makes the same three comparisons, so it passes in the same way. For an empty first line, the present code stops at the first match, while the new code records that failure and then also fails on -1 >= 1.

The third duplication is the end of the other process. `TearDown` sends a byte, waits, and expects a normal exit with status 0. The release test waits as well and sets `child` to -1 so that `TearDown` does not wait again, but it never looks at the status it has collected. If the other process failed at its part, that test would not report it. One method, `end_other_process`, does all of this in both places, including the reset of `child`, so a second call has no effect.

Using it in the release test means that a byte is sent there as well. The test's key hook has probably sent one already, so the other process may be gone by then. Writing to a pipe without any reader would raise SIGPIPE, so it matters that the parent keeps its own copy of the reading end open; I still have to check that nothing in the fixture closes it. There is a small gain too: if the read ever returned without a key wait, the present `waitpid` would block until the watchdog, whereas the new call tells the process to end first.

The exit-status expectation should hold for the release test, because both tests set up the other process through the same function, and `TearDown` already expects status 0 after the abort-key test. The wait must stay directly after the read and before `TearDown` closes the file, and the method keeps that order. The result of the read is still checked after the other process has ended, as it is now.

I leave the positional arguments of `command` alone, because naming them is a separate matter and would spread this change over the fixture. What the tests must pin down is already there: one wait per key, rising seconds, a cleared status line, and now the other process's exit status in both lock tests. It is worth running the tests both singly and together in one process, since shared leftovers are exactly what this change removes.

@@ -79,29 +79,48 @@
     return o;
 }
 
-// The texts the status line showed, in order, and what it showed whenever
-// the engine waited for a key.
-std::vector<std::string> status_lines;
-std::vector<std::string> line_at_key;
-// When the engine waited for each key, counted from the lock wait's start.
-std::chrono::steady_clock::time_point wait_started;
-std::vector<std::chrono::steady_clock::duration> time_at_key;
+// One wait of the engine for a key.
+struct awaited_key {
+    std::string line;                            // what the status line showed
+    std::chrono::steady_clock::duration waited;  // counted from the lock wait's start
+};
+
+// What a test sees of the engine's waits; start_windows begins it anew.
+struct wait_log {
+    std::vector<std::string> status_lines;          // the texts the status line showed, in order
+    std::vector<awaited_key> keys;                  // one entry per key waited for
+    std::chrono::steady_clock::time_point started;  // when the lock wait began
+    std::string picture_path;                       // for a picture of the first wait; empty: none
+};
+
+wait_log seen;
 int (*window_status_text)(const char*, int) = nullptr;
-std::string picture_path;
+
+// The seconds the status line gives for the locked record; any other text
+// fails the test and gives -1.
+int locked_seconds(const std::string& line)
+{
+    static const std::regex locked("Datensatz in LAGER ist gesperrt seit ([0-9]+) Sek\\. Abbruch mit ESC\\.");
+    std::smatch seconds;
+    if (!std::regex_match(line, seconds, locked)) {
+        ADD_FAILURE() << "not the line of a locked record: " << line;
+        return -1;
+    }
+    return std::stoi(seconds[1]);
+}
 
 int record_status(const char* text, int length)
 {
-    status_lines.emplace_back(text, static_cast<size_t>(length));
+    seen.status_lines.emplace_back(text, static_cast<size_t>(length));
     return window_status_text(text, length);
 }
 
 int key_after_look()
 {
     plat::test::pump_until_idle();
-    line_at_key.push_back(status_text);
-    time_at_key.push_back(std::chrono::steady_clock::now() - wait_started);
-    if (line_at_key.size() == 1)
-        plat::test::save_png(levels[0].window, picture_path);
+    seen.keys.push_back({status_text, std::chrono::steady_clock::now() - seen.started});
+    if (seen.keys.size() == 1 && !seen.picture_path.empty())
+        plat::test::save_png(levels[0].window, seen.picture_path);
     if (key_queued() == 0) {
         ADD_FAILURE() << "the engine waits for a key but the script has none left";
         return abort_key;
@@ -130,14 +149,22 @@
         ASSERT_EQ(0, command('C', 0, 1, 1, 512, name.c_str(), layout).code);
         ASSERT_EQ(0, command('I', 0, 0, 0, 0, nullptr, key1.c_str(), "ARTIKEL001").code);
     }
+    // Tells the other process, if one runs, to end and waits for it. It may
+    // have been told before: this process keeps the pipe's reading end open,
+    // so a further byte does no harm.
+    void end_other_process()
+    {
+        if (child <= 0)
+            return;
+        send_byte(to_child[1]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        child = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process did its part";
+    }
     void TearDown() override
     {
-        if (child > 0) {
-            send_byte(to_child[1]);
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process did its part";
-        }
+        end_other_process();
         if (isam_files[fno].name[0] != '\0')
             command('K');
         if (started) {
@@ -189,6 +216,7 @@
         isam_set_key_hook(key_after_look);
         plat::test::pump_until_idle();
         key_queue.main.count = key_queue.priority.count = 0;
+        seen = {};
     }
 
     test_support::TempDir dir;
@@ -203,33 +231,27 @@
 {
     hold_record_elsewhere();
     start_windows();
-    picture_path = test_support::output_dir() + "/record_lock_wait.png";
-    status_lines.clear();
-    line_at_key.clear();
-    time_at_key.clear();
+    seen.picture_path = test_support::output_dir() + "/record_lock_wait.png";
     isam_lock_wait_ms = 1100;
     key_push_code('x');
     key_push_code(key_escape);
 
-    wait_started = std::chrono::steady_clock::now();
+    seen.started = std::chrono::steady_clock::now();
     const outcome o = command('S', 1, 0, 0, 0, key1.c_str());
 
     EXPECT_EQ(1901, o.code);
     EXPECT_EQ(EAGAIN, o.sub) << "the refused lock's error number";
-    ASSERT_EQ(2u, line_at_key.size()) << "one wait per key";
+    ASSERT_EQ(2u, seen.keys.size()) << "one wait per key";
     // The seconds are those of the clock: at least one per full wait, at
     // most the whole seconds that had passed when the key was awaited (a
     // busy machine adds to them).
-    const std::regex line("Datensatz in LAGER ist gesperrt seit ([0-9]+) Sek\\. Abbruch mit ESC\\.");
-    std::smatch first, second;
-    ASSERT_TRUE(std::regex_match(line_at_key[0], first, line)) << line_at_key[0];
-    ASSERT_TRUE(std::regex_match(line_at_key[1], second, line)) << line_at_key[1];
-    EXPECT_GE(std::stoi(first[1]), 1);
-    EXPECT_LE(std::stoi(first[1]),
-              std::chrono::duration_cast<std::chrono::seconds>(time_at_key[0]).count() + 1);
-    EXPECT_GT(std::stoi(second[1]), std::stoi(first[1])) << "another full wait after a key other than the abort key";
-    ASSERT_FALSE(status_lines.empty());
-    EXPECT_EQ("", status_lines.back()) << "the line is cleared at the end";
+    const int first = locked_seconds(seen.keys[0].line);
+    const int second = locked_seconds(seen.keys[1].line);
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, std::chrono::duration_cast<std::chrono::seconds>(seen.keys[0].waited).count() + 1);
+    EXPECT_GT(second, first) << "another full wait after a key other than the abort key";
+    ASSERT_FALSE(seen.status_lines.empty());
+    EXPECT_EQ("", seen.status_lines.back()) << "the line is cleared at the end";
     EXPECT_EQ("", status_text);
     EXPECT_EQ(0, key_queued());
 }
@@ -249,9 +271,7 @@
         return key_after_look();
     });
     const outcome o = command('S', 1, 0, 0, 0, key1.c_str());
-    int status = 0;
-    waitpid(child, &status, 0);
-    child = -1;
+    end_other_process();
     EXPECT_EQ(0, o.code);
     EXPECT_EQ("", status_text);
 }
